Loading a dimension's mobs recognises the "populated" chunks only as an int or long array. A tool that passes a save through a text form may turn that array into a plain list of whole numbers, and the populated chunks are then silently lost, although the numbers are intact. Accept such a list too, with the same x, z order and int32 range rule, so edited saves keep those chunks.

At the moment load looks up "populated" and reads it only when its type is NbtType::IntArray or NbtType::LongArray. The values come from arrayValues in pairs, x then z, and a pair with a value outside the int32 range is skipped. A tag of any other type fails the condition, so nothing is inserted into populated and no error is given. A List tag keeps its numbers in listItems, so it needs a reading path of its own. Losing the set probably means that the chunks count as new and receive their animals a second time, though I still have to check that in populateChunks.

Take a list of Int tags 3, -2, 5, 7. Under the present condition its type is List, so load inserts no chunk. With the list accepted, it inserts (3, -2) and (5, 7), exactly what an int array with these four values already gives. Now take a list of Long tags 4294967296, 0, 1, 2. The first value differs from its clampToInt32 result, so that pair is dropped and only (1, 2) is inserted. A long array with the same values gives the same result today and keeps giving it.

I put the range check and the insertion into one local lambda, addCell, which both forms call, so the rule cannot drift between them. The alternative is to convert either form into a common vector of int64_t and keep a single loop. That would copy the whole array for the usual form merely to serve the rare one, whereas two short loops read each form in place. I leave the writing side alone: the stored format needs no change for load to become more tolerant, and a loaded list ends up in the same set as an array.

List items are tags with a type of their own, so intValue is meaningful only for some of them. A small helper, isWholeNumber, accepts the types from Byte to Long, because a tool may pick a narrower type for small coordinates. Float, Double and String items are not interpreted. If either item of a pair is unsuitable, that pair is skipped, but the index still advances by two. Filtering the items first would be wrong, because one bad item would shift every later x into a z position. An odd last number is ignored in both forms, since both loops use the same i + 1 bound, and an empty list inserts nothing.

A test should load the four-number list above and expect the two chunks, then load the Long list and expect only (1, 2). It should also use a list with a String item among the whole numbers, to pin down that the later pairs stay aligned, and one with an odd count. The existing fuzz test compares the serialized output of two saves. That should continue to hold, because both forms put plain int32 pairs into the same ordered set.

@@ -18,6 +18,11 @@
     if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) return fallback;
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? f : fallback;
+}
+
+// Whether the tag is one of the whole-number types, whose value is in intValue.
+bool isWholeNumber(const NbtTag& t) {
+    return t.type >= NbtType::Byte && t.type <= NbtType::Long;
 }
 
 NbtTag doubleTag(double v) {
@@ -85,13 +90,23 @@
             m->angryTicks = clampToInt32(e.getLong("angry", 0));
         }
     }
-    if (const NbtTag* cells = compound.find("populated");
-        cells && (cells->type == NbtType::IntArray || cells->type == NbtType::LongArray)) {
-        const std::vector<int64_t>& v = cells->arrayValues;
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            // A long array may hold values no chunk position can have.
-            if (v[i] != clampToInt32(v[i]) || v[i + 1] != clampToInt32(v[i + 1])) continue;
-            populated.insert({static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1])});
+    const auto addCell = [this](int64_t x, int64_t z) {
+        // A long array or a list may hold values no chunk position can have.
+        if (x != clampToInt32(x) || z != clampToInt32(z)) return;
+        populated.insert({static_cast<int32_t>(x), static_cast<int32_t>(z)});
+    };
+    if (const NbtTag* cells = compound.find("populated")) {
+        if (cells->type == NbtType::IntArray || cells->type == NbtType::LongArray) {
+            const std::vector<int64_t>& v = cells->arrayValues;
+            for (size_t i = 0; i + 1 < v.size(); i += 2) addCell(v[i], v[i + 1]);
+        } else if (cells->type == NbtType::List) {
+            // Tools that pass a save through a text form may turn the array into a list.
+            const std::vector<NbtTag>& v = cells->listItems;
+            for (size_t i = 0; i + 1 < v.size(); i += 2) {
+                // An item of another type costs its own pair; the later pairs stay aligned.
+                if (!isWholeNumber(v[i]) || !isWholeNumber(v[i + 1])) continue;
+                addCell(v[i].intValue, v[i + 1].intValue);
+            }
         }
     }
 }
